When the window that the Wine test asks for is not on the desktop, wininfo prints nothing and exits with code 1. A misspelt caption, an unexpected message box and an empty desktop all look the same. It should be possible to run `wininfo list DESKTOP` and get one line for each visible top-level window there, in the same format as the existing `window` line and without the controls, including windows that have no caption. The exit code should be 1, with no output, when the desktop cannot be opened or shows no window. Looking up a window by caption should print what it prints today.

The lookup in WinMain is all or nothing. It opens the named desktop, enumerates it with FindTopLevel and returns 1 without output if `search.found` is still null. A desktop that cannot be opened also returns 1 silently. That is fine for a yes-or-no question, but it gives no help in working out why the answer is no.

The header comment says the caption has to match exactly, so this dead end is easy to reach. Suppose the desktop `wintest` shows a single window captioned "Setup - Step 2". `wininfo wintest Setup` finds no match and exits with 1, and the output does not reveal that a window with a similar caption is there. If a message box with another caption is in the way, the result is identical.

What is needed is a way to ask which windows are on the desktop. I prefer a separate mode over printing the candidates when a lookup fails. The header promises exit code 1 and no output when no such window exists, and a test that polls until a window appears probably relies on that. A loose caption match would be worse, because it could describe the wrong window and the test could then click in the wrong place.

The command line already has a pattern for this: the word `file` in the first position selects another job, and the second argument becomes its operand. I use `list` in the same way, with the desktop name second. The cost is that a virtual desktop actually named "list" can no longer be searched by caption. Today `wininfo list wintest` looks for a window captioned "wintest" on a desktop called "list". I accept that, since `file` is reserved in the same manner, and the header should say what the word now means.

Each listed window should use the line format the test already knows: quoted caption, class, style, rectangle, client size and dialog units. At present that line is built inline at the end of WinMain. I move it into a function, PrintTopLevel, which takes the window and its caption, so both modes share one format string and cannot drift apart. The caption lookup still passes the caption it was given and still enumerates the child controls afterwards, so its output stays as it is.

The listing leaves out the controls. The aim is to see which windows are there, and once the caption is known, the ordinary lookup describes its controls. Leaving them out also means that no message has to be sent to the controls of every program on the desktop. The new callback, ListTopLevel, calls IsWindowVisible, GetWindowTextA and PrintTopLevel, and then counts the window.

Windows without a caption need a decision. I print them with an empty pair of quotes instead of skipping them, because an untitled popup covering the program is just the kind of thing someone would want to discover. The class and rectangle on the line still identify it. I set the first byte of the text buffer to zero before asking for the caption, so a window that vanishes during the enumeration cannot cause an uninitialised caption to be printed. I do this with an assignment and not with an array initialiser, because the program is linked without the C run-time library and an initialiser could turn into a call to memset.

The desktop handling can stay in one place. OpenDesktopA receives the second argument in list mode and the first one otherwise, and the SetThreadDesktop call that follows serves both. That call matters for the listing as well, since the comment there says visibility is judged on the calling thread's own desktop. The argument check already runs before this point, so `wininfo list` without a desktop name prints the usage text and returns 2, as it does now. The usage text gains the new form.

For exit codes I follow the existing meaning: 0 when there is something to report and 1 when there is not. The callback increments a counter passed through LPARAM, and the mode returns 1 if it is still zero. In the example above, `wininfo list wintest` prints one line beginning `window "Setup - Step 2" class` and returns 0. The buffers are large enough: a caption holds at most 299 characters, and even if each were a line break, the quoted form would need 601 bytes of the 700 available.

A test should pin down that the `list` line for a window equals the first line of the caption lookup for that same window. It should also check that no line starts with `control`, that an untitled visible window appears as `""`, and that an unknown desktop name gives exit code 1 and empty output. Finally, the caption lookup should still give exit code 1 and no output for a caption that is not there.

@@ -8,6 +8,11 @@
 //
 // Rectangles are screen coordinates (the virtual desktop's). Exit code 1 and
 // no output when no such window exists.
+//
+// wininfo list DESKTOP: the "window" line above, without the controls, for
+// each visible top-level window on that desktop (the caption is "" for a
+// window without one), to see what is there when a caption is not found. Exit
+// code 1 and no output when there is no such desktop or it shows no window.
 //
 // wininfo file PATH: what Win32 reports of a file, the way DOS would see it:
 //
@@ -58,6 +63,31 @@
         search->found = window;
         return FALSE;
     }
+    return TRUE;
+}
+
+void PrintTopLevel(HWND window, const char* caption) {
+    char className[100], quoted[700], line[1200];
+    GetClassNameA(window, className, sizeof className);
+    Quoted(quoted, caption);
+    RECT r, client;
+    GetWindowRect(window, &r);
+    GetClientRect(window, &client);
+    const LONG units = GetDialogBaseUnits();
+    wsprintfA(line, "window %s class \"%s\" style 0x%08lX rect %ld %ld %ld %ld client %ld %ld units %d %d\r\n",
+              quoted, className, (unsigned long)GetWindowLongA(window, GWL_STYLE), r.left, r.top,
+              r.right, r.bottom, client.right, client.bottom, LOWORD(units), HIWORD(units));
+    Print(line);
+}
+
+// Prints each visible window and counts it in the int the context points to.
+BOOL CALLBACK ListTopLevel(HWND window, LPARAM context) {
+    if (!IsWindowVisible(window)) return TRUE;
+    char text[300];
+    text[0] = '\0';  // in case the window is gone by now
+    GetWindowTextA(window, text, sizeof text);
+    PrintTopLevel(window, text);
+    ++*reinterpret_cast<int*>(context);
     return TRUE;
 }
 
@@ -114,29 +144,29 @@
     NextArgument(NextArgument(commandLine, desktopName, sizeof desktopName), caption, sizeof caption);
     if (strcmp(desktopName, "file") == 0 && caption[0]) return FileInfo(caption);
     if (!desktopName[0] || !caption[0]) {
-        Print("usage: wininfo DESKTOP CAPTION | wininfo file PATH\r\n");
+        Print("usage: wininfo DESKTOP CAPTION | wininfo list DESKTOP | wininfo file PATH\r\n");
         return 2;
     }
-    HDESK desktop = OpenDesktopA(desktopName, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+    // After "list" the second argument is the desktop, not a caption.
+    const bool list = strcmp(desktopName, "list") == 0;
+    HDESK desktop = OpenDesktopA(list ? caption : desktopName, 0, FALSE,
+                                 DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
     // Visibility is judged on the calling thread's own desktop: move there.
     if (!desktop || !SetThreadDesktop(desktop)) return 1;
+
+    if (list) {
+        int count = 0;
+        EnumDesktopWindows(desktop, ListTopLevel, reinterpret_cast<LPARAM>(&count));
+        CloseDesktop(desktop);
+        return count ? 0 : 1;
+    }
 
     Search search = {caption, nullptr};
     EnumDesktopWindows(desktop, FindTopLevel, reinterpret_cast<LPARAM>(&search));
     CloseDesktop(desktop);
     if (!search.found) return 1;
 
-    char className[100], quoted[700], line[1200];
-    GetClassNameA(search.found, className, sizeof className);
-    Quoted(quoted, caption);
-    RECT r, client;
-    GetWindowRect(search.found, &r);
-    GetClientRect(search.found, &client);
-    const LONG units = GetDialogBaseUnits();
-    wsprintfA(line, "window %s class \"%s\" style 0x%08lX rect %ld %ld %ld %ld client %ld %ld units %d %d\r\n",
-              quoted, className, (unsigned long)GetWindowLongA(search.found, GWL_STYLE), r.left, r.top,
-              r.right, r.bottom, client.right, client.bottom, LOWORD(units), HIWORD(units));
-    Print(line);
+    PrintTopLevel(search.found, caption);
     EnumChildWindows(search.found, PrintControl, 0);
     return 0;
 }
